With --stay, the bare window reports its cost once, at its first draw, and then runs until somebody closes or kills it. What it costs while it stays, above all with --repaint, has to be measured from outside. Add a --seconds N option that, together with --stay, makes the program quit by itself N seconds after its first draw. It should then print one line with the number of later draws, the elapsed time, the CPU time used since the first draw and the RSS. Without --stay the option has no effect. The usage message should mention it.

The only figures this program prints come from the block in `OnDraw` that runs while `bare->drawn` is false: a `first-frame` line with a timestamp, the RSS and the CPU time so far. After that line, a run with `--stay` prints no further figures. That is enough for a first-paint floor, but the header also calls the repainting mode the least a GTK program does to show key colours at the keyboard's frame rate, and that is a continuing cost. A single sample at the first draw says nothing about it.

The pieces for measuring it are already here. `CpuUs()` and `RssKb()` are what the `first-frame` line uses, so the program can take a second sample of itself later and print the difference. What is missing is a defined start, a defined end and a count of the draws in between. A script outside could sample the process instead, starting when it reads the `first-frame` line, but it would have to count the draws from the paint log. Printing a line periodically would be another way, but the printing and the reading of `/proc/self/status` would then become part of the load being measured.

I start the period in `OnDraw`, right after the `first-frame` line is flushed, and not when the main loop starts. The first draw joins the decoding thread, so with `--picture` it can wait for a whole picture to be decoded, and that is start-up cost which the `first-frame` line already covers. Starting after the flush also keeps the cost of that line out of the second figure. A little of the first frame still falls inside the period, because GTK finishes putting it on the window after the handler returns. Over several seconds that should hardly matter.

At the end, `OnTimeUp` takes the CPU time and the clock before it calls `RssKb()`, so that reading the status file is not counted. I keep these in locals because the order in which function arguments are evaluated is not specified. The line reports the time that really passed and not the requested N, since a GLib timeout fires no earlier than asked but may fire later when the main loop is busy. The CPU share is then `cpu-us` divided by `elapsed-us`.

The draw count goes up only when `bare->drawn` is already true, so the first draw is excluded just as its CPU time is. I count draws and not timer ticks because GTK may merge several invalidations into one draw, and the window may also be redrawn for other reasons. Dividing the CPU time by the draws gives a cost per draw that matches what was really painted.

Take `--stay --repaint 30 --seconds 10`. Today `--seconds` matches none of the options, so the program prints the usage message and returns 2. With the new option it prints the `first-frame` line, keeps repainting, and about ten seconds later prints the `stayed` line and quits. If the CPU time stood at 180000 microseconds at the start of the period and 420000 at its end, that line says `cpu-us 240000`.

Given `--seconds 5` alone, the value is set back to 0 after parsing, just as `repaint_hz` already is without `--stay`, so the run prints its `first-frame` line and quits at once. I read the number with `std::atoi`, as `--repaint` does. A value that is not a number gives 0, and a zero or negative value sets no timer, so the window then stays without a limit. If the window is closed before the time is up, the `stayed` line is not printed, because a partial period would be easy to mistake for a full one. The header says so.

Two comments and texts have to follow: the header's claim that the window stays until closed or killed, and the usage message. A check should pin down that `--stay --seconds 1` ends by itself with exactly one `stayed` line after the `first-frame` line and an `elapsed-us` of roughly one million or more, and that `--stay` alone prints no such line.

@@ -1,9 +1,14 @@
 // The floor of a GTK program's first frame: an undecorated 1280 x 720
 // GtkWindow with a GtkDrawingArea that fills itself. It prints when its first
 // draw ended, as bench_qorui_first_paint --gtk does, then quits; with --stay
-// it keeps running until closed or killed, so bench/main_window.py can read
-// its RSS and compare it with the program's. Like the QorUI host, it writes
-// the paint log named by QORUI_PAINT_LOG.
+// it keeps running until closed or killed, or until --seconds have passed, so
+// bench/main_window.py can read its RSS and compare it with the program's. Like
+// the QorUI host, it writes the paint log named by QORUI_PAINT_LOG.
+//
+// With --stay --seconds N it quits by itself N seconds after its first draw
+// and prints what that time cost: how many draws followed the first, the time
+// that really passed, the CPU time of the whole process in it and the RSS at
+// its end. Closed sooner, it prints none of this.
 //
 // With --stay --repaint HZ it is the floor of streamed lighting's preview: HZ
 // times a second the keyboard picture's area (764 x 284, as on the lighting
@@ -38,6 +43,10 @@
   std::unique_ptr<PaintLog> log = PaintLog::FromEnvironment();
   bool stay = false;
   bool drawn = false;
+  int seconds = 0;           // how long to stay after the first draw; 0 is no limit
+  unsigned draws = 0;        // draws after the first
+  long stay_cpu_us = 0;      // CpuUs() when the first draw was reported
+  gint64 stay_start_us = 0;  // the monotonic clock at that moment
   GtkWidget* area = nullptr;
   unsigned frame = 0;
   cairo_surface_t* keys = nullptr;
@@ -127,6 +136,19 @@
   return 0;
 }
 
+// The end of --seconds: prints what the time since the first draw cost, then
+// quits. The clocks are read first, so reading the RSS is not counted.
+gboolean OnTimeUp(gpointer data) {
+  const auto* bare = static_cast<const BareWindow*>(data);
+  const long cpu_us = CpuUs() - bare->stay_cpu_us;
+  const gint64 elapsed_us = g_get_monotonic_time() - bare->stay_start_us;
+  std::printf("stayed draws %u elapsed-us %lld cpu-us %ld rss-kb %ld\n", bare->draws,
+              static_cast<long long>(elapsed_us), cpu_us, RssKb());
+  std::fflush(stdout);
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer data) {
   auto* bare = static_cast<BareWindow*>(data);
   if (bare->decoding.joinable()) bare->decoding.join();
@@ -146,6 +168,7 @@
   }
   if (bare->frame > 0) PaintKeys(*bare, cr);
   if (bare->log) bare->log->Note("draw");
+  if (bare->drawn) ++bare->draws;
   if (!bare->drawn) {
     bare->drawn = true;
     timespec ts{};
@@ -155,6 +178,11 @@
                     static_cast<unsigned long long>(ts.tv_nsec),
                 RssKb(), CpuUs());
     std::fflush(stdout);
+    if (bare->seconds > 0) {
+      bare->stay_cpu_us = CpuUs();
+      bare->stay_start_us = g_get_monotonic_time();
+      g_timeout_add(static_cast<guint>(bare->seconds) * 1000u, OnTimeUp, bare);
+    }
     if (!bare->stay) {
       g_idle_add(
           [](gpointer) -> gboolean {
@@ -191,12 +219,18 @@
       repaint_hz = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc) {
       bare.picture_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+      bare.seconds = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--stay [--repaint HZ]] [--picture PNG]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--stay [--repaint HZ] [--seconds N]] [--picture PNG]\n",
+                   argv[0]);
       return 2;
     }
   }
-  if (!bare.stay) repaint_hz = 0;
+  if (!bare.stay) {
+    repaint_hz = 0;
+    bare.seconds = 0;
+  }
   if (bare.picture_path)
     bare.decoding = std::thread([&bare] { bare.picture = DecodePicture(bare.picture_path); });
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
